When an analysis is validated, a detail field holding only spaces is stored as blanks, although an empty field is stored as "_". The two look alike to the user, yet make different entries. Analysis fields with nothing but spaces to store should get the empty marker too.

`recordToStore` passes the five analysis fields through `records::orEmptyMarker`, which tests only `isEmpty()`. A category of two spaces is not empty, so it goes to `setAnalysis` as it stands. The record pads text fields with spaces, so the stored category is seven blanks, where an untouched category gives "_" and padding. The duplicate check suffers as well: the workspace builds its record here and hands it to `holdsAnalysis`, which compares values without their trailing spaces. The blank category compares as an empty text, the marker as "_", and the same analysis can enter the thesaurus twice.

I want the decision taken where the record is built, in a small local helper. Changing `orEmptyMarker` itself would reach every other user of the records header. Teaching `holdsAnalysis` to treat a blank as "_" would hide the duplicate but still write blank fields. The helper looks at the part of the value that fits the field, because that is what the record keeps. A lemma of fifty spaces followed by "amo" is cut to its fifty-character field, so today it is stored as blanks; with the width taken into account it becomes "_". Its cut should still be reported by `storingLosses`, which stays as it is. For the trimming I use `records::trimmedRight`, since trailing spaces are exactly what the padding makes indistinguishable from nothing.

A value with any other character within the width is passed on unchanged, leading spaces included, so " amo" gives the same record as now. An empty value still gives "_". The form keeps its own rule: the form cell decides alone, and a blank `f.form` beside a filled cell is stored as it is today. One consequence I accept is that an entry already stored with blanks no longer matches a newly typed blank, because the new record holds "_". Such an entry would have to be rewritten to match.

A test should pin down that a record built with a category of two spaces equals the one built with an empty category, and that `holdsAnalysis` finds the first in lists made from the second. It should also cover the fifty-space lemma and show that " amo" keeps its leading space. The comment at the top speaks of each empty field and needs to say blank instead.

@@ -1,7 +1,7 @@
 /*
  * Builds the record a validation stores from the detail fields, tells whether the lists already
  * hold that analysis, and lists what storing the typed values would lose. recordToStore puts the
- * empty marker in place of an empty form cell and of each empty field. holdsAnalysis meets the
+ * empty marker in place of an empty form cell and of each blank field. holdsAnalysis meets the
  * record and every entry through comparable(), so stored and typed values are compared as trimmed,
  * lower-cased texts. storingLosses checks each typed field against its record field's width and
  * the code page.
@@ -19,6 +19,14 @@
     records::Field field;
 };
 
+// A value as its record field stores it: the empty marker when the part that fits the field is
+// empty or only spaces, which the field's padding would make look like nothing at all. Any other
+// value is given back as it stands.
+QString markerIfBlank(const QString& value, records::Field field) {
+    const QString kept = value.left(field.width);
+    return records::trimmedRight(kept).isEmpty() ? records::kEmptyMarker : value;
+}
+
 }  // namespace
 
 records::ThesaurusRecord recordToStore(const QString& formCell, const DetailFields& f) {
@@ -26,9 +34,11 @@
     // The form cell decides alone: when it is empty the record's form is the empty marker,
     // whatever f.form holds.
     r.setAnalysis(formCell.isEmpty() ? records::kEmptyMarker : f.form,
-                  records::orEmptyMarker(f.category), records::orEmptyMarker(f.lemma),
-                  records::orEmptyMarker(f.caseGenderNumber),
-                  records::orEmptyMarker(f.moodTenseVoice), records::orEmptyMarker(f.translation));
+                  markerIfBlank(f.category, records::fields::kCategory),
+                  markerIfBlank(f.lemma, records::fields::kLemma),
+                  markerIfBlank(f.caseGenderNumber, records::fields::kCaseGenderNumber),
+                  markerIfBlank(f.moodTenseVoice, records::fields::kMoodTenseVoice),
+                  markerIfBlank(f.translation, records::fields::kTranslation));
     return r;
 }
 
